Typing a start or stop for several selected tiles can leave some with a start above their stop, or shrink windows that the typed value fits. This happens when the opposite field shows a number the tiles do not have. Each tile's opposite bound should move only when the typed value meets or passes it, and the opposite field should show the resulting bound whenever the tiles share it.

`applyWindowBound` decides once, for the whole selection, whether the typed bound crosses the opposite one, and it compares the typed value with `other.get()`, the number in the opposite control. That number need not belong to any selected tile. The comment on `showSharedWindow` describes such a case: windows of 0 to 5 and 0 to 8 share the start 0, but the stop control keeps the number it had. The loop then writes every tile according to a comparison that may have nothing to do with its window.

With those two windows, suppose the stop control still holds 1000 and the user types a start of 6. At present 6 >= 1000 is false, so `crossed` is false and both tiles just get the new start. The first tile ends up with a window of 6 to 5. If the control holds 3 instead and the user types 4, `crossed` is true and both stops move to 4.000001, although 4 lies well inside both windows. Typing a stop has the mirrored problem when the tiles differ in their start.

I compare the typed value with each tile's own opposite bound inside the loop. The first example then gives 6 to 6.000001 for the first tile and 6 to 8 for the second; the second example gives 4 to 5 and 4 to 8. Refreshing the opposite control before the comparison would not help, because one number cannot stand for two different stops. Moving every tile as soon as one of them crosses would still shrink windows that the typed value fits. Equal bounds keep counting as crossed, and a crossed tile is still written even if it already has the typed value. Both fields are still set before `fireChanged`.

The opposite control needs its own rule now. When every tile crosses, they all share `moved`, so I keep the plain `other.set(moved)` and the `ownWrite` mark. I do not use `setIfChanged` there, because it ignores relative differences up to 1e-12 and would skip a tiny move at large values. In the remaining cases I call `showSharedWindow`, which shows the opposite bound if the tiles share it and otherwise leaves the control alone. In the second example the stop control therefore still shows 3, since the stops 5 and 8 differ. For a single tile whose control is out of date, the control catches up with the tile. The typed control already holds the value now common to the tiles, so it should not be written again. The warning stays a single message, given if at least one tile crosses.

A test should select two tiles in manual scaling with windows of 0 to 5 and 0 to 8, type 6 as the start and check all four bounds, then do the same with a stop control below the typed start. It should also cover the mirrored stop case, and a selection where every tile crosses, which must still write the moved value to the opposite control without applying it to the tiles twice.

@@ -467,7 +467,8 @@
 }
 
 // The bounds are judged separately. Windows of 0 to 5 and 0 to 8 show the common start 0, while
-// the stop control keeps the number it had.
+// the stop control keeps the number it had. That number may then be no selected tile's stop, so
+// applyWindowBound compares a typed bound with the tiles and not with the opposite control.
 void HTMLFigureNumerical::showSharedWindow(const std::vector<SVGPlotNumerical*>& plots) {
     const double start = plots.front()->getXLimit().pStart;
     const double stop = plots.front()->getXLimit().pEnd;
@@ -570,30 +571,39 @@
         showWindowBound(bound, tiles.front()->getXLimit().*field);
         return;
     }
-    // With a window of 1000 to 5000, a typed start of 6000 crosses the stop, which then moves to
-    // 6000.000001. Equal bounds count as crossed too, since they would leave an empty window.
-    const bool crossed = start ? value >= other.get() : other.get() >= value;
-    if (crossed) {
+    std::size_t crossings = 0;
+    for (SVGPlotNumerical* tile : tiles) {
+        Limit& x = tile->getXLimit();
+        // With a window of 1000 to 5000, a typed start of 6000 crosses the stop, which then moves to
+        // 6000.000001. Equal bounds count as crossed too, since they would leave an empty window.
+        const double opposite = x.*otherField;
+        const bool crossed = start ? value >= opposite : opposite >= value;
+        // A crossed tile is written even when it already has the typed value, because its opposite
+        // bound has to move as well.
+        if (x.*field != value || crossed) {
+            x.*field = value;
+            if (crossed) {
+                x.*otherField = moved;
+                ++crossings;
+            }
+            // The change is announced after both fields are set, so a listener does not meet the
+            // new start with the old stop.
+            x.fireChanged();
+        }
+    }
+    if (crossings > 0) {
         QO_LOG(logging::warning) << (start ? "Start value larger or equal stop value. Will adjust stop value."
                                            : "Stop value smaller or equal start value. Will adjust start value.");
+    }
+    if (crossings == tiles.size()) {
+        // A plain set: setIfChanged would take a tiny move of a large bound for no change.
         other.set(moved);
         // The handler of the opposite bound has to recognise this value, or it would apply it to
         // the tiles a second time.
         ownWrite(otherBound) = moved;
-    }
-    for (SVGPlotNumerical* tile : tiles) {
-        Limit& x = tile->getXLimit();
-        // After a crossing each selected tile is written, even one that already has the typed
-        // value, because its opposite bound has to move as well.
-        if (x.*field != value || crossed) {
-            x.*field = value;
-            if (crossed) {
-                x.*otherField = moved;
-            }
-            // The change is announced after both fields are set, so a listener does not meet the
-            // new start with the old stop.
-            x.fireChanged();
-        }
+    } else {
+        // The opposite control follows the tiles where they share that bound.
+        showSharedWindow(tiles);
     }
 }
 
